The aperture usage of a part counts a line or an arc by its bare length. The barbs of arrow heads are strokes of the same turret, yet their length is missing from the table, so a footprint with dimension lines or arrowed arcs reports less drawn length than it needs.

The drawn length counted for a part's lines and arcs on the layer should include the two barbs of each arrow head at either end. Lines and arcs without arrow heads should count just their own length, a full circle its whole circumference, and name texts as today.

CheckTurret measures a line with GetLength and hands that number to gerber::CountStroke under the line's turret. For an arc it works out a length on the spot: the full circumference when the two angles are closer than 0.001, otherwise GetAngle times GetRadius. Neither expression looks at the arrow codes, so a part's dimension line with heads at both ends counts exactly as much as a plain line between the same two points.

The barbs are real strokes of the same turret. Both CLine and CArc describe the strokes of their arrow heads as lines that carry the item's own turret, and the item writer probably draws them that way on the plot. The table is therefore short by the barbs, and the shortfall grows with the number of dimension lines in the footprint. The turret number itself is right; only the length added to it is too small.

Both classes already have the measure this count needs. GetGerbarLength is declared in CLine and in CArc as the drawn length for aperture statistics: the item plus two barbs per arrow head. I use it for both kinds, so the part stops keeping its own idea of how long an arc is.

One alternative is to keep the present expressions and add twice the barb length for each positive arrow code. That would copy the rule that a barb is code/100 mm long into this class, where it could drift from the classes that own it. Another is to fetch the barbs through GetStartArrowLine and GetEndArrowLine and count each as its own stroke. That would call CountStroke several times for one item, and if CountStroke also keeps a tally of strokes, which I would have to check, the tally would change as well as the length. One call with the complete length changes only what is wrong.

The arc branch has a detail that is easy to lose. GetAngle is more than a getter: it brings pending bounds up to date first, and doing so may give the item turret 0. The present code computes the length before it reads GetTurretNo, so an open arc whose bounds are pending is counted under the turret it has after that update. GetGerbarLength is const and cannot be relied on to do the same. If I simply swapped the expression, such an arc could be counted under its stale turret number.

For that reason the arc's measuring helper still calls GetAngle for an open arc and ignores the result, with a comment saying why. It skips the call for a circle, because the present conditional does not evaluate GetAngle there either. CountTrack then takes the length into a local variable before it reads the turret number. Putting both calls into the argument list of CountStroke would leave their order to the compiler, which is exactly what must not happen here.

After the change the line branch and the arc branch do the same three things: measure, count the stroke, and count the name text when there is one. I put those steps into one small template, CountTrack, with an overload of DrawnLength for each class. The loops in CheckTurret then only select by layer. The name text keeps its condition, IsNameEmpty, and still goes through ItemApertureUsage, so a text on a dimension line is counted once, as before.

Take a line from (0, 0) to (10, 0) with start arrow code 200 and end arrow code 0, coordinates in millimetres. Today GetLength gives 10, and 10 is added to the turret. The start head has two barbs of 2 mm each, so GetGerbarLength gives 14, and that is what the table receives afterwards. With code 200 at both ends the total would be 18 instead of 10.

Now take an arc of radius 2 running counter-clockwise from 0 to a quarter turn, with end arrow code 100. Today it counts as pi/2 times 2, about 3.14, provided GetAngle holds the sweep. Afterwards it counts as about 5.14, because the two barbs add 1 mm each. With both arrow codes 0 it stays at about 3.14. An arc of radius 2 with both angles 0 and no arrows is still a circle of length 4π, about 12.57, because CArc treats angles closer than 0.001 as a full circle just as the present condition does.

Negative arrow codes mean a dot rather than a head. GetGerbarLength speaks only of barbs for arrow heads, so a dot adds no length, and I leave it that way. Whether the plot fills a dot with strokes of the same turret is a separate question that would need a look at the item writer, and guessing a length for it here would be worse than leaving it out.

The arc formula was the reason for including <cmath> and <numbers>: it used std::fabs and std::numbers::pi. Once the circle case is left to the arc, both includes can go. The comment above CheckTurret describes how texts, surfaces and lands are counted, and it should also say that a line or an arc is one stroke whose length includes its barbs.

For callers the signature and the selection by layer stay the same. ItemApertureUsage calls CheckTurret for a part with its own table, and what it gets differs only in the drawn length for items that have arrow heads. If a report or an aperture list prints those lengths, its figures rise for such parts, which is the purpose of the change.

A test should put a line and an arc with known arrow codes into a part and check the length under their turret: 14 for the line above and about 5.14 for the arc. It should repeat both with arrow codes 0 and expect 10 and about 3.14, and check the circle at about 12.57. A case with arrows at both ends guards against counting only one of them, and an item on another layer should add nothing. An open arc with pending bounds and no turret set would pin the order in which length and turret are read.

@@ -16,9 +16,6 @@
 #include "model/items/Via.h"
 #include "model/services/LayerTypeBits.h"
 
-#include <cmath>
-#include <numbers>
-
 namespace {
 
 // Layer type bits that decide whether a part's vias count and are written on a layer.
@@ -35,13 +32,43 @@
     g.pendingLineFlag = 0;
 }
 
+// The length a line draws with its turret: the line itself and the two barbs of each arrow head.
+double DrawnLength(const CLine& line)
+{
+    return line.GetGerbarLength();
+}
+
+// The same for an arc. A circle (angles closer than 0.001) counts whole: with start and end angles
+// both 0, radius 2 and no arrows the length is 4π, about 12.57.
+double DrawnLength(CArc& arc)
+{
+    // Asking an open arc for its angle brings pending bounds up to date, which may give the arc
+    // turret 0; the length itself does not need the angle.
+    if (!arc.IsCircle())
+        arc.GetAngle();
+    return arc.GetGerbarLength();
+}
+
+// Counts a line or an arc: one stroke of its turret with the whole drawn length, and its name text
+// separately through the text's writer.
+template <class Track>
+void CountTrack(tagDCODE* table, Track& track)
+{
+    // Measured before the turret number is read, as measuring an arc may change that number.
+    const double length = DrawnLength(track);
+    gerber::CountStroke(table, track.GetTurretNo(), length);
+    if (!track.IsNameEmpty())
+        ItemApertureUsage(table).Count(*track.GetNameText());
+}
+
 } // namespace
 
 PartGerberWriter::PartGerberWriter(CPart& part) : m_part(part) {}
 
 // Counting follows Write's choice of items on the layer: texts and surfaces go through
 // ItemApertureUsage, so each is counted by its own writer, while lands add one flash of their
-// turret each.
+// turret each. Lines and arcs add one stroke of their turret each, whose length includes the barbs
+// of their arrow heads.
 void PartGerberWriter::CheckTurret(tagDCODE* table, int layer, int layerType, int viaArg)
 {
     for (CText* text : {m_part.GetPartNameText(), m_part.GetRefNameText(), m_part.GetValNameText()}) {
@@ -53,28 +80,12 @@
             gerber::CountFlash(table, item->GetTurretNo());
     }
     for (CItemBase* item : m_part.ItemList(KIND_LINE)) {
-        CLine* line = static_cast<CLine*>(item);
-        if (line->GetLayerNo() != layer)
-            continue;
-        // A line's stroke adds its length to the drawn length of its turret; its name text is
-        // counted separately through the text's writer.
-        gerber::CountStroke(table, line->GetTurretNo(), line->GetLength());
-        if (!line->IsNameEmpty())
-            ItemApertureUsage(table).Count(*line->GetNameText());
+        if (item->GetLayerNo() == layer)
+            CountTrack(table, *static_cast<CLine*>(item));
     }
     for (CItemBase* item : m_part.ItemList(KIND_ARC)) {
-        CArc* arc = static_cast<CArc*>(item);
-        if (arc->GetLayerNo() != layer)
-            continue;
-        // A circle (angles closer than 0.001) counts whole.
-        const double length = std::fabs(arc->GetStartAngle() - arc->GetEndAngle()) < 0.001
-                                  ? 2.0 * std::numbers::pi * arc->GetRadius()
-                                  : arc->GetAngle() * arc->GetRadius();
-        // With start and end angles both 0 and radius 2, the arc counts as a circle of length 4π,
-        // about 12.57.
-        gerber::CountStroke(table, arc->GetTurretNo(), length);
-        if (!arc->IsNameEmpty())
-            ItemApertureUsage(table).Count(*arc->GetNameText());
+        if (item->GetLayerNo() == layer)
+            CountTrack(table, *static_cast<CArc*>(item));
     }
     for (CItemBase* item : m_part.ItemList(KIND_SUR)) {
         if (item->GetLayerNo() == layer)
